When the region passed to `TSheetFrame::Ink` reaches past the edge of the scan, the scan's edge pixels are smeared outwards. They count as ink and also shift the region's white. Parts off the scan should read as zero ink and leave the white alone, so sheet readings near the edge stay reliable.

`Ink` warps the requested region out of `scan_` with `cv::BORDER_REPLICATE`, so every output pixel beyond the scan copies the nearest edge pixel. Those copies are then treated like real paper. They go into the sorted values from which `white` is taken at the 97% position, and they are converted into ink along with everything else. This matters to callers: one of them decides which way up a sheet lies by comparing the ink sum of a frame with that of `Turned()`, and a dark smear can tip such a comparison.

Take a region of 100 by 100 pixels whose last 10 columns lie off the scan, with paper at 200. If the scan's edge column is 250, the 1000 copies occupy the top of the sorted list, index 9700 lands among them, `white` becomes 250 and bare paper reads as 0.2 ink. If the edge column is 50 instead, `white` stays at 200, but the 10 columns off the scan each read as 0.75 ink. With the new lines, the 1000 outside values are zeroed and sort first, so the index is 1000 + 8730 = 9730. That gives 200 in both cases. Bare paper reads as 0, and so do the 10 outside columns.

Switching the warp to a constant white border would be shorter, but that white would still enter the percentile, and bilinear sampling would blend it into the outermost real pixels. I therefore keep the replicated border for interpolation and mark the outside pixels separately. Warping a mask as large as the scan would also work, but it would allocate a full-size image on each call, whereas testing each output pixel's position costs only as much as the region is large. The test uses `t`, where a scan pixel is a unit square, so the scan spans 0 up to but excluding `scan_.cols` and `scan_.rows`.

When nothing is outside, `beyond` is 0, the index is the same as today and no pixel is masked, so regions fully on the scan keep their results. When everything is outside, the index is clamped to the last element, `white` falls back to 1 and the whole plane is set to 0. A test should pin down a region that overhangs a bright edge, one that overhangs a dark edge, one entirely off the scan, and one fully inside whose values do not change.

@@ -39,16 +39,31 @@
     cv::Mat region;
     cv::warpAffine(scan_, region, map, cv::Size(w, h), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
+    // Past the scan's edge there is only the replicated border: neither white nor ink.
+    cv::Mat outside(h, w, CV_8U);
+    for (int v = 0; v < h; ++v) {
+        for (int u = 0; u < w; ++u) {
+            const double px = t(0, 0) * u + t(0, 1) * v + t(0, 2);
+            const double py = t(1, 0) * u + t(1, 1) * v + t(1, 2);
+            const bool on = px >= 0 && py >= 0 && px < scan_.cols && py < scan_.rows;
+            outside.at<uint8_t>(v, u) = on ? 0 : 255;
+        }
+    }
+    const int beyond = cv::countNonZero(outside);
     std::vector<cv::Mat> channels;
     cv::split(region, channels);
     for (cv::Mat& c : channels) {
         // The region's own white: the bright end of what it holds.
         cv::Mat sorted = c.reshape(1, 1).clone();
+        // Pixels off the scan sort first, and the share is taken of the rest.
+        sorted.setTo(cv::Scalar(0), outside.reshape(1, 1));
         cv::sort(sorted, sorted, cv::SORT_ASCENDING);
-        const int at = std::min(sorted.cols - 1, static_cast<int>(sorted.cols * 0.97));
+        const int at = std::min(sorted.cols - 1,
+                                beyond + static_cast<int>((sorted.cols - beyond) * 0.97));
         const float white = std::max(1.0f, static_cast<float>(sorted.at<uint8_t>(0, at)));
         cv::Mat plane;
         c.convertTo(plane, CV_32F, -1.0 / white, 1.0);
+        plane.setTo(cv::Scalar(0), outside);
         ink.planes.push_back(plane);
     }
     ink.darkest = ink.planes.front().clone();
